`engine.history` and `engine.plugins` ignore their parameters and give one fixed answer. A caller who wants the last few undo steps gets every label, cannot learn what redo would bring back, and must read every built-in plug-in with all its parameters to look at one.

Let `engine.history` take `limit` (newest steps) and `detail: full` (redo labels and the size of both stacks). Let `engine.plugins` take `id`, `category` and `detail: summary` (no parameter lists). Unusable values for these should be refused with a clear message. Calls that give none of them must answer as today.

Both handlers declare their second argument as an unnamed `const Json&`, so nothing a caller sends can influence the reply. `engine_history` reports `can_redo` as a boolean and `undo` as the labels of the whole undo stack. `engine_plugins` walks `dsp::BUILTIN_PLUGINS` and pushes a complete record for each descriptor, including the output of `param_infos_to_json`. The rows at the bottom are honest about this, since both advertise `{}`.

That is a poor fit for commands whose purpose is to answer questions. The engine's default undo limit is 200 steps, so a history reply can be long when the caller wants only the last two or three labels. The plug-in reply has the opposite problem: its bulk is the parameter descriptions, which a caller choosing a plug-in by name or category does not need, while a caller who wants the parameters of one plug-in has to receive all the others too.

The redo side is a real gap and not only a matter of size. `can_redo` says that something can be redone but not what, although `undo_labels` is documented as serving undo or redo entries alike. The information is one call away, and the handler simply never asks for it.

I prefer optional parameters on the two existing commands to new command ids. A new row would change the registry's fixed list, and probably the parity figures as well, for something that is still the same question asked more precisely. Optional parameters also let me keep the present reply when none is given, which matters because existing callers may rely on its exact keys.

For the amount of detail I reuse the word pair that `session.inspect` already has, `summary` and `full`. The default has to differ between the two commands, because today's history is the short form and today's plug-in listing is the long form. The shared reader, `full_param`, therefore takes a fallback: `engine_history` passes false and `engine_plugins` passes true.

`session_inspect` accepts any unknown `detail` word silently and gives the summary, and I leave that alone. I do not copy the leniency into the new parameters, though. If a misspelt `category` were ignored, the caller would get the whole list and could take it for the filtered one. So `text_param` refuses a value that is not a string, `full_param` refuses any word other than the two, and the refusals go through `bad`, which keeps the command's id on the error.

An absent key, a JSON null and parameters that are not an object all have to mean "not given". `given_param` gathers these three cases in one place and returns a null pointer for each of them. A menu click, which probably sends an empty object or null, then takes exactly the default path.

For `limit` I read the number with `json_u64` and refuse anything it cannot read. `newest_labels` takes a span over the stack and keeps its last `limit` entries, so only the labels that are kept get copied. The comparison is strictly less than the size, so a limit equal to or above the stack's size leaves the span whole, and `last` is never asked for more entries than exist. A limit of 0 is legitimate and gives an empty array, which is handy for someone who only wants the sizes.

Taking the end of the vector assumes that the newest step sits at the back. The engine drops the oldest steps when the history grows too large, and both containers are vectors called stacks, so this is probably right, but it should be checked where entries are pushed. The order inside the reply stays the stack's own order. Suppose the undo stack holds Trim, Split and Fade, with Fade the newest. Today `{"limit": 2}` gives `undo` as Trim, Split, Fade, because the parameter is ignored; with the new code it gives Split, Fade.

With `detail` set to `full`, the history reply gains `redo`, `undo_count` and `redo_count`. The limit applies to the redo labels as well, while the counts always give the true stack sizes, so a caller can tell that a list was shortened. I keep these keys out of the default reply, because a test or a client that compares the whole object would otherwise see a difference. The old comment about redo being only a yes or no is no longer true in general, so it has to be reworded.

In `engine_plugins`, the `id` is compared byte for byte and the category is compared with `dsp::category_text`, the same text each record shows. A caller can therefore copy a value from one reply into the next request. With `{"category": "EQ"}`, the present code returns every built-in with full parameters, whereas the new code returns only the records whose `category` is `EQ`. With `{"category": "eq"}`, the present code again returns everything, and the new code answers `no plug-in category named eq`.

An empty result and a mistake need to be kept apart. `is_category` checks the name against the enum's values from `Eq` to `Other`, not against the plug-ins that happen to exist, so a valid category without a built-in gives an empty array and not an error. An `id` that matches no descriptor is refused, much as `track.inspect` refuses an unknown track. When the `id` exists but lies in another category, the two filters simply exclude each other and the array is empty. The `known` flag in the loop makes that distinction without a second pass.

The parameter texts in the two rows have to change with the handlers, since they are how a caller discovers what a command accepts. If some test pins the complete registry text, those two strings would need a look there; the ids, labels, menu and availability of the rows stay as they are.

Tests should first pin that both commands give the same reply for null, for `{}` and for parameters whose new keys are null. For the history they should cover a limit of 0, one below the stack size and one above it, a non-numeric limit, and the full form after an undo, with its redo label and both counts. For the plug-ins they should cover the summary form lacking `params`, a known `id` giving one record, an `id` with a different category giving an empty array, and refusals for an unknown `id`, an unknown category, a numeric `category` and a misspelt `detail`.

@@ -1,5 +1,12 @@
 // The query group: commands that look at the session, the command registry,
 // the undo history and the plug-ins without changing anything.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +30,38 @@
 // JSON. The handlers read through the engine's non-mutable session access, check or resolve their
 // arguments, and leave most of the formatting to shared inspection helpers. Bad arguments come
 // back as errors carrying the command's id. The table at the end pairs each handler with an
-// availability test and a parameter description.
+// availability test and a parameter description. The history and plug-in listings can be narrowed
+// by optional parameters; without them they give their default form.
 CommandError bad(std::string_view id, std::string message) {
   return CommandError::bad_params(std::string(id), std::move(message));
+}
+
+// The value under `key`; null when the parameters are not an object, lack the key or hold a JSON
+// null there.
+const Json* given_param(const Json& params, std::string_view key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(std::string(key));
+  return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text parameter, none when it is not given. A value of another type is refused, since a filter
+// that is silently ignored would pass the whole list off as the filtered one.
+tl::expected<std::optional<std::string>, CommandError> text_param(std::string_view id, const Json& params,
+                                                                  std::string_view key) {
+  const Json* value = given_param(params, key);
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return tl::unexpected(bad(id, fmt::format("`{}` must be a string", key)));
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+// Whether `detail` asks for the full form; `fallback` when it is not given.
+tl::expected<bool, CommandError> full_param(std::string_view id, const Json& params, bool fallback) {
+  auto detail = text_param(id, params, "detail");
+  if (!detail) return tl::unexpected(detail.error());
+  if (!*detail) return fallback;
+  if (**detail == "full") return true;
+  if (**detail == "summary") return false;
+  return tl::unexpected(bad(id, "`detail` must be summary or full"));
 }
 
 CommandResult session_inspect(Engine& engine, const Json& params) {
@@ -66,27 +102,75 @@
 
 CommandResult engine_commands(Engine& engine, const Json& params) { return list_commands(engine, params); }
 
-CommandResult engine_history(Engine& engine, const Json&) {
+// The labels of the newest `limit` steps of a stack, in the stack's order; all without a limit.
+Json newest_labels(const std::vector<UndoEntry>& stack, std::optional<std::uint64_t> limit) {
+  std::span<const UndoEntry> entries(stack);
+  if (limit && *limit < entries.size()) entries = entries.last(static_cast<std::size_t>(*limit));
+  return string_slice_to_json(undo_labels(entries));
+}
+
+CommandResult engine_history(Engine& engine, const Json& params) {
+  constexpr std::string_view id = "engine.history";
+  auto full = full_param(id, params, false);
+  if (!full) return tl::unexpected(full.error());
+  std::optional<std::uint64_t> limit;
+  if (const Json* value = given_param(params, "limit")) {
+    limit = json_u64(*value);
+    if (!limit) return tl::unexpected(bad(id, "`limit` must be a number of steps"));
+  }
   Json o = Json::object();
-  // Redo is reported only as a yes or no, while the undo stack is listed by its labels.
+  // The summary reports redo only as a yes or no; the full form lists its labels too.
   o["can_redo"] = !engine.redo_stack().empty();
-  o["undo"] = string_slice_to_json(undo_labels(engine.undo_stack()));
+  o["undo"] = newest_labels(engine.undo_stack(), limit);
+  if (*full) {
+    o["redo"] = newest_labels(engine.redo_stack(), limit);
+    // The whole sizes, so that a list cut by `limit` can be recognised.
+    o["undo_count"] = engine.undo_stack().size();
+    o["redo_count"] = engine.redo_stack().size();
+  }
   return o;
 }
 
-Json builtin_plugin_record(const dsp::PluginDescriptor& d) {
+// One built-in plug-in; `full` adds the descriptions of its parameters.
+Json builtin_plugin_record(const dsp::PluginDescriptor& d, bool full) {
   Json o = Json::object();
   o["id"] = std::string(d.id);
   o["name"] = std::string(d.name);
   o["category"] = std::string(dsp::category_text(d.category));
   o["instrument"] = d.is_instrument;
-  o["params"] = param_infos_to_json(d.params);
+  if (full) o["params"] = param_infos_to_json(d.params);
   return o;
 }
 
-CommandResult engine_plugins(Engine&, const Json&) {
+// Whether `name` is a category as the records spell it, with or without a built-in plug-in in it.
+bool is_category(std::string_view name) {
+  for (int i = static_cast<int>(dsp::PluginCategory::Eq); i <= static_cast<int>(dsp::PluginCategory::Other); ++i) {
+    if (dsp::category_text(static_cast<dsp::PluginCategory>(i)) == name) return true;
+  }
+  return false;
+}
+
+CommandResult engine_plugins(Engine&, const Json& params) {
+  constexpr std::string_view command = "engine.plugins";
+  auto full = full_param(command, params, true);
+  if (!full) return tl::unexpected(full.error());
+  auto id = text_param(command, params, "id");
+  if (!id) return tl::unexpected(id.error());
+  auto category = text_param(command, params, "category");
+  if (!category) return tl::unexpected(category.error());
+  if (*category && !is_category(**category)) {
+    return tl::unexpected(bad(command, fmt::format("no plug-in category named {}", **category)));
+  }
+  // An id that names no built-in is an error; one outside the category just leaves the list empty.
+  bool known = !*id;
   Json out = Json::array();
-  for (const auto& d : dsp::BUILTIN_PLUGINS) out.push_back(builtin_plugin_record(d));
+  for (const auto& d : dsp::BUILTIN_PLUGINS) {
+    if (*id && d.id != **id) continue;
+    known = true;
+    if (*category && dsp::category_text(d.category) != **category) continue;
+    out.push_back(builtin_plugin_record(d, *full));
+  }
+  if (!known) return tl::unexpected(bad(command, fmt::format("no built-in plug-in with id {}", **id)));
   return out;
 }
 
@@ -133,8 +217,10 @@
   out.push_back(query("track.inspect", "Inspect Track", {}, &require_tracks, &track_inspect, "{track}"));
   out.push_back(query("clip.inspect", "Inspect Clip", {}, any, &clip_inspect, "{clip}"));
   out.push_back(query("engine.commands", "List Commands", {}, any, &engine_commands, "{filter?}"));
-  out.push_back(query("engine.history", "Undo History", {"Window"}, any, &engine_history, "{}"));
-  out.push_back(query("engine.plugins", "List Plugins", {}, any, &engine_plugins, "{}"));
+  out.push_back(query("engine.history", "Undo History", {"Window"}, any, &engine_history,
+                      "{limit?, detail?: summary|full}"));
+  out.push_back(query("engine.plugins", "List Plugins", {}, any, &engine_plugins,
+                      "{id?, category?, detail?: summary|full}"));
   out.push_back(query("engine.parity", "Parity Report", {}, any, &engine_parity, "{}"));
   out.push_back(query("session.format_time", "Format Time", {}, any, &session_format_time,
                       "{at: samples, format?: bars_beats|min_secs|timecode|feet_frames|samples}"));
